Most cases here check saves made key by key. An update, from beginUpdate to commit, is barely checked: whether one left without commit, or one that writes nothing, leaves the disk alone, how often a commit reaches the file, and whether the text length limit and line break rules hold while values are pending. A write refused in place by the replace hook is not covered either, and the leftover-file checks miss hidden names. Please cover these, so that a regression in saving shows up here and not as lost settings.

I start from what the value cases exercise. The case for unchanged text writes each value through writeString and reads it back, with no update open. The 2047-character case and the line-break case do the same. In that mode each write reaches the file and each read loads it again, so these checks only see the path through the disk.

An update works differently. From what I know of IniFile, beginUpdate takes the text into memory, reads answer from that copy, and commit writes it back in one go. A fault in how pending text is read, such as a missing cut at 2047 characters, would therefore get past the three value cases as they stand.

For the unchanged-text case I run the whole list twice, once key by key and once in an update, and I remove the file before each pass so that the second cannot pass on the first one's leftovers. In the update pass the same check runs before commit and again after it. The first check reads memory and the second reads the file, and the message says which of the two failed.

The length case gets a value of 2048 characters inside an update. Today it uses 3000, which comes back as 2047, and 2047, which comes back whole. A limit that let 2048 through and cut only longer texts to 2047 would pass both, so 2048 is the sharper input. The new lines expect a size of 2047 while the write is pending and again after commit.

The line-break case gets a second value, "b\n[Configuracao]\nsAutoPlay=S", written in an update. If the breaks survived into the pending text, asking for sAutoPlay under Configuracao would give "S". The new check wants the default "none" and the flattened text "b [Configuracao] sAutoPlay=S", before commit and after it. I use only \n, as the present value does, because nothing I rely on says whether a \r\n pair becomes one space or two.

The next gap is the life of an update. An update dropped without commit must write nothing, and I check that both with a file present and with none, because creating a file by accident is as wrong as changing one. An update in which nothing is written must not write either. Comparing bytes alone is weak there, since rewriting the same text looks identical, so I count hook calls and expect zero.

That case also shows where reads come from. The file holds noStreaming=2 when the update begins, and then the bytes on disk are replaced with noStreaming=5. Inside the update the read must still give 2. After commit the file must still hold the outside text and the read must give 5, because nothing was written. I avoid pinning what happens when both sides change the file, because that is a policy question that this case should not settle.

I also want a failed commit not to leak into the next update. The hook refuses one commit of the value 9, then a second update opens, reads 5 and commits with nothing written. If a flag recording pending changes stayed set, the hook would be called again and the count would go from 1 to 2. The loop in FailedReplaceKeepsThePreviousCompleteFile gains a related check: after the refusal, sMinimized must read "N" through the same object, so the refused "S" does not linger there.

To pin that a commit reaches the file once, the hook records the bytes on disk at each call. Three single writes to "[URL]\nnoStreaming=1\nsUrl0=a\n" should give three records: the start text, the text with noStreaming=2, and that text with sUrl0=b. The same writes in an update should give one record, the start text, and both ways must end in the same bytes. This also confirms that the old file is still whole just before it is replaced.

The hook has a second place to act, which is the write in place when the folder takes no new file. I add a case with a closed folder and a hook that returns false, expect IniWriteError and the old bytes, and then save again without the hook. I use a value of the same length and a shorter one. For a longer text the new length is reserved before the hook runs, and I have only an inference, not a stated promise, about the file's length after a refusal there. I keep to the lengths where the outcome is certain.

The check for leftovers has a plain hole. It lists with QDir::Files alone, and on Linux that leaves out names starting with a dot. If a failed save left ".settings.tmp" beside the file, the present listing would still return the one expected name and pass. With QDir::Hidden and QDir::System added it returns two names and the check fails. I put the listing in the fixture, so that the failed replace, the closed folder and the full disk cases use the same stricter check. I expect it to hold, since a save is meant to clean up its temporary file whatever that file is called.

Closing and opening the folder is spelled out by hand in the two permission cases, and the new in-place case would be a third copy. I move it into the fixture as one function taking a bool. It also asserts that the mode change worked, which the present calls ignore. Changing the settings file's own mode stays in the read-only-folder case, because of the closed-folder cases only that one varies it.

Those cases can also return early, through GTEST_SKIP or a failed ASSERT, while the folder is closed. For an ordinary user the temporary folder could then not be emptied. TearDown already clears the static hook for the same kind of reason, so opening the folder there fits, and it is harmless where the folder was never closed.

Separate cases for each update rule would be the alternative to running the value cases in both modes, but they would repeat the same inputs and could drift apart. For the life of an update the opposite holds: those rules have no single-write counterpart, so they get cases of their own. One more of these builds a missing file through an update. It expects no entry in the folder before commit, and afterwards UTF-8 without a byte-order mark and with \n breaks.

@@ -32,8 +32,31 @@
 class IniFileTest : public ::testing::Test {
 protected:
     // Clearing the static hook here means a case that fails midway cannot leave every later case's
-    // writes failing.
-    void TearDown() override { IniFile::setReplaceHook({}); }
+    // writes failing. The folder is opened again for the same reason: QTemporaryDir could not empty
+    // one that a case left closed.
+    void TearDown() override
+    {
+        IniFile::setReplaceHook({});
+        setFolderWritable(true);
+    }
+
+    // A closed folder takes no new file beside the settings file, so a save can only write in place.
+    void setFolderWritable(bool writable) const
+    {
+        QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            mode |= QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), mode));
+    }
+    // Hidden and system entries count too: a temporary file may well have a name with a leading dot.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    void expectOnlyTheFile() const
+    {
+        EXPECT_EQ(entries(), QStringList{QFileInfo(path()).fileName()}) << "no temporary file is left behind";
+    }
 
     // One fixed name in the temporary folder, so every IniFile in a case and every raw() call
     // refer to the same file.
@@ -82,15 +105,30 @@
         "[not a section]",
         QString::fromUtf8("emoji \xF0\x9F\x98\x80 and CJK \xE4\xB8\xAD"),
     };
-    IniFile ini(path());
-    // Each value gets its own numbered key (sDescricao0, sDescricao1 and so on), and the second
-    // loop rebuilds the same names in the same order.
-    int i = 0;
-    for (const QString& v : values)
-        ini.writeString("URL", QStringLiteral("sDescricao%1").arg(i++), v);
-    i = 0;
-    for (const QString& v : values)
-        EXPECT_EQ(ini.readString("URL", QStringLiteral("sDescricao%1").arg(i++), "default"), v);
+    // Each value gets its own numbered key (sDescricao0, sDescricao1 and so on), and the check
+    // rebuilds the same names in the same order.
+    const auto key = [](int n) { return QStringLiteral("sDescricao%1").arg(n); };
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "one update" : "key by key");
+        // Each pass starts without a file, so the second cannot read what the first one wrote.
+        QFile::remove(path());
+        IniFile ini(path());
+        const auto check = [&](const char* from) {
+            int i = 0;
+            for (const QString& v : values)
+                EXPECT_EQ(ini.readString("URL", key(i++), "default"), v) << from;
+        };
+        if (update)
+            ini.beginUpdate();
+        int i = 0;
+        for (const QString& v : values)
+            ini.writeString("URL", key(i++), v);
+        if (update) {
+            check("from the pending text");
+            ini.commit();
+        }
+        check("from the file");
+    }
 }
 
 TEST_F(IniFileTest, EmptyTextIsWrittenAsAnEmptyValue)
@@ -112,6 +150,13 @@
     EXPECT_EQ(ini.readString("URL", "sUrl0", "").size(), 2047);
     ini.writeString("URL", "sUrl1", QString(2047, QLatin1Char('y')));
     EXPECT_EQ(ini.readString("URL", "sUrl1", ""), QString(2047, QLatin1Char('y')));
+
+    // One character too many, in an update: cut while it is pending as well as once it is saved.
+    ini.beginUpdate();
+    ini.writeString("URL", "sUrl2", QString(2048, QLatin1Char('z')));
+    EXPECT_EQ(ini.readString("URL", "sUrl2", ""), QString(2047, QLatin1Char('z')));
+    ini.commit();
+    EXPECT_EQ(ini.readString("URL", "sUrl2", ""), QString(2047, QLatin1Char('z')));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase)
@@ -215,6 +260,17 @@
     ini.writeString("URL", "sDescricao0", "a\n[URL]\nnoStreaming=99");
     EXPECT_EQ(ini.readInteger("URL", "noStreaming", 0), 0);
     EXPECT_EQ(ini.readString("URL", "sDescricao0", ""), "a [URL] noStreaming=99");
+
+    // The same in an update, while the text is pending and once it is in the file.
+    ini.beginUpdate();
+    ini.writeString("URL", "sDescricao1", "b\n[Configuracao]\nsAutoPlay=S");
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "after commit" : "before commit");
+        if (committed)
+            ini.commit();
+        EXPECT_EQ(ini.readString("Configuracao", "sAutoPlay", "none"), "none");
+        EXPECT_EQ(ini.readString("URL", "sDescricao1", ""), "b [Configuracao] sAutoPlay=S");
+    }
 }
 
 TEST_F(IniFileTest, FailedReplaceKeepsThePreviousCompleteFile)
@@ -250,8 +306,9 @@
         // A failed commit ends the update, so later writes go straight to the file again.
         EXPECT_FALSE(ini.updating());
         EXPECT_EQ(raw(), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZorvoStreamingPlayer.ini"})
-            << "no temporary file is left behind";
+        // The object must not go on answering with the value it failed to save.
+        EXPECT_EQ(ini.readString("Configuracao", "sMinimized", ""), "N");
+        expectOnlyTheFile();
     }
     // Cleared before TearDown so the writes that follow in this case succeed.
     IniFile::setReplaceHook({});
@@ -261,6 +318,55 @@
     // The refused sMinimized=S never landed: after a later successful write of another key it
     // still reads N.
     EXPECT_EQ(ini.readString("Configuracao", "sMinimized", ""), "N");
+}
+
+// The folder is closed, so the file is written in place. A write refused just before its first
+// byte changes leaves the old text, and the next save goes through.
+TEST_F(IniFileTest, FailedInPlaceWriteKeepsThePreviousFile)
+{
+    const QByteArray before = "[Configuracao]\nsAutoPlay=N\nsIdFilial=1234\n";
+    struct Case {
+        const char* name;
+        const char* value;  // of sIdFilial
+        QByteArray after;   // once a save is let through
+    };
+    // Neither value makes the file longer, so its length has no reason to change before the hook.
+    const Case cases[] = {
+        {"same length", "4321", "[Configuracao]\nsAutoPlay=N\nsIdFilial=4321\n"},
+        {"shorter value", "7", "[Configuracao]\nsAutoPlay=N\nsIdFilial=7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFolderWritable(true);
+        writeRaw(before);
+        setFolderWritable(false);
+        int calls = 0;
+        {
+            PermissionsBite bite;
+            if (!bite.active())
+                GTEST_SKIP() << "cannot lay root's permission overrides aside";
+            IniFile ini(path());
+            IniFile::setReplaceHook([&calls](const QString&) {
+                ++calls;
+                return false;
+            });
+            ini.beginUpdate();
+            ini.writeString("Configuracao", "sIdFilial", c.value);
+            EXPECT_THROW(ini.commit(), IniWriteError);
+            EXPECT_FALSE(ini.updating());
+            EXPECT_EQ(raw(), before);
+            EXPECT_EQ(ini.readString("Configuracao", "sIdFilial", ""), "1234");
+
+            IniFile::setReplaceHook({});
+            ini.beginUpdate();
+            ini.writeString("Configuracao", "sIdFilial", c.value);
+            EXPECT_NO_THROW(ini.commit());
+        }
+        setFolderWritable(true);
+        EXPECT_EQ(calls, 1) << "the hook guards the write in place too";
+        EXPECT_EQ(raw(), c.after);
+        expectOnlyTheFile();
+    }
 }
 
 TEST_F(IniFileTest, UnwritableLocationRaisesAnErrorNamingTheFile)
@@ -334,6 +440,126 @@
     }
 }
 
+// Single writes reach the file one by one, an update only once, at commit. Each time the hook
+// still finds the previous complete text on disk.
+TEST_F(IniFileTest, OneUpdateReachesTheFileOnce)
+{
+    const QByteArray before = "[URL]\nnoStreaming=1\nsUrl0=a\n";
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "one update" : "key by key");
+        writeRaw(before);
+        // The bytes on disk at each call of the hook.
+        QList<QByteArray> seen;
+        IniFile::setReplaceHook([&](const QString&) {
+            seen.append(raw());
+            return true;
+        });
+        IniFile ini(path());
+        EXPECT_FALSE(ini.updating());
+        if (update)
+            ini.beginUpdate();
+        EXPECT_EQ(ini.updating(), update);
+        ini.writeInteger("URL", "noStreaming", 2);
+        ini.writeString("URL", "sUrl0", "b");
+        ini.writeString("URL", "sUrl1", "c");
+        if (update) {
+            EXPECT_TRUE(seen.isEmpty()) << "nothing is written before commit";
+            ini.commit();
+        }
+        EXPECT_FALSE(ini.updating());
+        IniFile::setReplaceHook({});
+
+        QList<QByteArray> expected{before};
+        if (!update) {
+            expected.append("[URL]\nnoStreaming=2\nsUrl0=a\n");
+            expected.append("[URL]\nnoStreaming=2\nsUrl0=b\n");
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(raw(), QByteArray("[URL]\nnoStreaming=2\nsUrl0=b\nsUrl1=c\n"));
+        expectOnlyTheFile();
+    }
+}
+
+// An update that only reads leaves the disk alone: no file is made, and a text that another
+// program saved meanwhile stays. The bytes alone would not show a needless rewrite, so the hook
+// counts the writes.
+TEST_F(IniFileTest, UpdateWithNothingWrittenWritesNothing)
+{
+    int calls = 0;
+    bool allow = true;
+    IniFile::setReplaceHook([&](const QString&) {
+        ++calls;
+        return allow;
+    });
+    IniFile ini(path());
+    const auto count = [&ini] { return ini.readInteger("URL", "noStreaming", 7); };
+
+    ini.beginUpdate();
+    EXPECT_EQ(count(), 7);
+    ini.commit();
+    EXPECT_TRUE(entries().isEmpty()) << "no file is made";
+
+    const QByteArray outside = "[URL]\nnoStreaming=5\n";
+    writeRaw("[URL]\nnoStreaming=2\n");
+    ini.beginUpdate();
+    EXPECT_EQ(count(), 2);
+    writeRaw(outside);
+    EXPECT_EQ(count(), 2) << "an update answers from the text it took";
+    ini.commit();
+    EXPECT_EQ(raw(), outside);
+    EXPECT_EQ(count(), 5) << "outside an update the file is read again";
+    EXPECT_EQ(calls, 0);
+
+    // A refused change must not carry over into the next update.
+    allow = false;
+    ini.beginUpdate();
+    ini.writeInteger("URL", "noStreaming", 9);
+    EXPECT_THROW(ini.commit(), IniWriteError);
+    EXPECT_EQ(calls, 1);
+    ini.beginUpdate();
+    EXPECT_EQ(count(), 5);
+    EXPECT_NO_THROW(ini.commit());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(raw(), outside);
+    IniFile::setReplaceHook({});
+}
+
+TEST_F(IniFileTest, UpdateLeftWithoutCommitWritesNothing)
+{
+    const QByteArray before = "[URL]\nnoStreaming=2\n";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "file present" : "no file");
+        if (present)
+            writeRaw(before);
+        {
+            // The object goes away with its update still open.
+            IniFile ini(path());
+            ini.beginUpdate();
+            ini.writeInteger("URL", "noStreaming", 9);
+            ini.writeString("Configuracao", "sAutoPlay", "S");
+            EXPECT_EQ(ini.readInteger("URL", "noStreaming", 0), 9);
+        }
+        // raw() gives the same for a missing file and an empty one; the entries tell them apart.
+        EXPECT_EQ(raw(), present ? before : QByteArray());
+        EXPECT_EQ(entries().size(), present ? 1 : 0);
+        IniFile later(path());
+        EXPECT_EQ(later.readInteger("URL", "noStreaming", 0), present ? 2 : 0);
+    }
+}
+
+// A file first made by an update appears at commit, as UTF-8 without a BOM and with LF breaks.
+TEST_F(IniFileTest, UpdateMakesAMissingFileAtCommit)
+{
+    IniFile ini(path());
+    ini.beginUpdate();
+    ini.writeInteger("URL", "noStreaming", 1);
+    ini.writeString("URL", "sDescricao0", "Rádio");
+    EXPECT_TRUE(entries().isEmpty());
+    ini.commit();
+    EXPECT_EQ(raw(), QByteArray("[URL]\nnoStreaming=1\nsDescricao0=R\xC3\xA1" "dio\n"));
+    expectOnlyTheFile();
+}
+
 // The station's folder is closed to the player, its settings file open to it: the file is
 // rewritten in place. With the file closed too, the write fails and the file stays as it was.
 TEST_F(IniFileTest, ReadOnlyFolderWithAWritableFileIsWrittenInPlace)
@@ -349,12 +575,12 @@
     const Case cases[] = {{"writable file", rw, true}, {"read-only file", QFile::ReadOwner, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(true);
         writeRaw(before);
         QFile::setPermissions(path(), c.file);
         // The folder loses its write bit after the file is written and given its mode, so no new
         // file can be made beside it.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        setFolderWritable(false);
         bool threw = false;
         {
             // The case skips when bite.active() is false; the assertion below then checks that the
@@ -375,13 +601,13 @@
         }
         // Restored outside the bite so raw() can read the file and QTemporaryDir can remove the
         // folder.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(true);
         QFile::setPermissions(path(), rw);
         EXPECT_EQ(threw, !c.written);
         // In place, the changed key keeps its line and the new section follows after one blank
         // line.
         EXPECT_EQ(raw(), c.written ? QByteArray("[Configuracao]\nsAutoPlay=S\n\n[URL]\nnoStreaming=0\n") : before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZorvoStreamingPlayer.ini"});
+        expectOnlyTheFile();
     }
 }
 
@@ -506,13 +732,12 @@
         {"shorter value", "sIdFilial", "7", 0, shrunk},
         {"same length", "sIdFilial", "4321", 0, same},
     };
-    const QFile::Permissions openFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::setPermissions(dir.path(), openFolder);
+        setFolderWritable(true);
         writeRaw(before);
         // The folder is closed after the file is written, so commit has to write in place.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        setFolderWritable(false);
         bool threw = false;
         {
             PermissionsBite bite;
@@ -533,11 +758,11 @@
                 EXPECT_EQ(e.path(), path());
             }
         }
-        QFile::setPermissions(dir.path(), openFolder);
+        setFolderWritable(true);
         // An empty after means commit must throw and leave before untouched.
         EXPECT_EQ(threw, c.after.isEmpty());
         EXPECT_EQ(raw(), c.after.isEmpty() ? before : c.after);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZorvoStreamingPlayer.ini"});
+        expectOnlyTheFile();
     }
 }
 
